In the log record test, the page record's entry count and entry size are repeated as bare numbers in the setup, the layout checks and the read-back checks. State each once and have the dependent sizes and offsets follow, so the case is easy to read and vary. Every check must keep its present value.

The page record part of this test describes one record: two entries of 13 bytes each. That fact is spread over many literals. The entries vector has 26 bytes, the size check says 14u + 26u, the trailer is read at 32 and 36, and the read-back calls pass 13 again to PageRecordSize and DecodePageRecord. The number 2 is harder still to follow, because EncodePageRecord(2, 2, entries, 77, 5) passes the key number and the count with the same value. In a later comparison with 2, only the offset or the accessor tells which one is meant.

I introduce three local constants next to the existing comment about the two entries: kCount, kEntrySize and kTrailer, the last being the offset where PageNr and P0 begin. I keep kEntrySize as a plain 13 and the six leading bytes as a plain 6, and do not take them from the engine's own constants. This test exists to pin the disk layout, so its expectations should not move along with the codec. For the same reason I do not compute the expected length with PageRecordSize, which the test checks separately against the encoded record.

With the present values nothing shifts: kCount * kEntrySize is 26, kTrailer is 32, kTrailer + 4 is 36, and kTrailer + 8 is 40, the same as 14u + 26u. If someone wants three entries today, they have to change 26 to 39 in two places, 32 to 45, 36 to 49, and each 2 that means the count but not those that mean the key number. With the constants, setting kCount to 3 gives 39 entry bytes, a trailer at 45 and a record of 53 bytes, and the checks follow. The comments that spell out the two entries and 6 + 26 = 32 stay true for the present case, but would need updating with such a change.

The key number stays a literal 2 in the call and in its checks, so that it is visibly a different quantity from kCount. Giving it a different value would also catch swapped arguments, but that alters the test data and is a separate step. No new case is needed, since every comparison remains and expects the number it expects now.

@@ -67,16 +67,19 @@
   EXPECT_EQ(Get32(&h[30]), -2);
 
   // Two entries of KeyLen 4 (13 bytes each).
-  std::vector<uint8_t> entries(26, 0xAB);
-  auto p = EncodePageRecord(2, 2, entries, 77, 5);
-  ASSERT_EQ(p.size(), 14u + 26u);
-  EXPECT_EQ(Get16(&p[0]), 2);
+  constexpr int kCount = 2;
+  constexpr int kEntrySize = 13;
+  constexpr size_t kTrailer = 6 + kCount * kEntrySize;  // PageNr, then P0
+  std::vector<uint8_t> entries(kCount * kEntrySize, 0xAB);
+  auto p = EncodePageRecord(2, kCount, entries, 77, 5);
+  ASSERT_EQ(p.size(), kTrailer + 8);
+  EXPECT_EQ(Get16(&p[0]), kCount);
   EXPECT_EQ(Get16(&p[2]), 2);
   EXPECT_EQ(Get16(&p[4]), 0);
   EXPECT_EQ(p[6], 0xAB);
   // Six bytes precede the entries, so the trailer starts at 6 + 26 = 32.
-  EXPECT_EQ(Get32(&p[32]), 77);
-  EXPECT_EQ(Get32(&p[36]), 5);
+  EXPECT_EQ(Get32(&p[kTrailer]), 77);
+  EXPECT_EQ(Get32(&p[kTrailer + 4]), 5);
 
   // What the replay reads back of them.
   const HeaderRecord hr = DecodeHeaderRecord(h.data());
@@ -84,11 +87,11 @@
   // The decoded image points into the record's own buffer, which must outlive it.
   EXPECT_EQ(hr.image, h.data() + 4);
   EXPECT_EQ(hr.relink, -2);
-  EXPECT_EQ(RecordTag(p.data()), 2);
+  EXPECT_EQ(RecordTag(p.data()), kCount);
   EXPECT_EQ(PageRecordKeyNr(p.data()), 2);
-  ASSERT_EQ(PageRecordSize(2, 13), p.size());
-  const PageRecord pr = DecodePageRecord(p.data(), 13);
-  EXPECT_EQ(pr.count, 2);
+  ASSERT_EQ(PageRecordSize(kCount, kEntrySize), p.size());
+  const PageRecord pr = DecodePageRecord(p.data(), kEntrySize);
+  EXPECT_EQ(pr.count, kCount);
   EXPECT_EQ(pr.keyNr, 2);
   EXPECT_EQ(pr.entries, p.data() + 6);
   EXPECT_EQ(pr.pageNr, 77);
